The process tests should cover a server that starts on data left by an earlier one: after a restart, and on a restored backup. Operators do both, and a spent token must stay refused there while an unspent or fresh token is still accepted.

The backup test ends its look at the copy with a direct store call that expects `Spend::Replayed`, then stops the live server and moves on to the missing-database case. That shows the copy holds the spent token, but no klevaria-world process is ever started on it, and that is what an operator does with a backup. The suite that runs once per store kind likewise needs a case where one server stops and another takes its place on the same database.

A restart relies on two things outliving the process: the record of spent tokens, and whatever lets a server recognise a token it did not issue itself. `AddWithToken` is documented to answer `Replayed` when any server already spent the token, so the first should hold for both SQLite and PostgreSQL. The second probably rests on the key file that the servers of one test share. Going through real processes and HTTP statuses checks both together, whereas another direct store call would skip the key entirely. I put the restart case among the parameterised tests because persistence is a property of each store kind. The restored copy is a SQLite file, so its check belongs in the existing backup test.

Two tokens taken before the stop separate the outcomes. The one spent as "Ann" gets 200 from the first server and must get 403 from the second. The one left unspent must get 200 when it is sent as "Bob". The store must then count 2 rows, so the refused replay adds nothing. With only the spent token, a server that lost its key and refused everything would still pass.

On the copy, `spent` must get 403 and a fresh token 200, which also shows that the copy can be written to. I make no exact row count there, since the number of rows in a copy taken under load is probably not fixed. Each new server gets its own log name, so the wait for readiness cannot match text left by an earlier process.

@@ -142,6 +142,22 @@
   }
 }
 
+TEST_P(WorldProcesses, KeepTokensAcrossARestart) {
+  kvtest::StoreTarget target(GetParam(), dir_);
+  const Server before = StartServer(target.Db(), "before");
+  const std::string spent = Token(before);
+  const std::string unspent = Token(before);
+  ASSERT_EQ(Submit(before, "Ann", spent), 200);
+  ASSERT_EQ(StopServer(before), 0);
+
+  // The next server refuses what the first one saw spent, and accepts what it only issued.
+  const Server after = StartServer(target.Db(), "after");
+  EXPECT_EQ(Submit(after, "Ann", spent), 403);
+  EXPECT_EQ(Submit(after, "Bob", unspent), 200);
+  EXPECT_EQ(world::OpenWorldStore(target.Db())->Count(), 2);
+  EXPECT_EQ(StopServer(after), 0);
+}
+
 // Runs the suite once per store kind, with the kind string as the test-name suffix.
 INSTANTIATE_TEST_SUITE_P(Stores, WorldProcesses, ::testing::ValuesIn(kvtest::StoreKinds()),
                          [](const auto& info) { return info.param; });
@@ -192,6 +208,12 @@
   EXPECT_EQ(restored.AddWithToken({}, "", spent, 4102444800, 0),
             world::WorldStore::Spend::Replayed);
   EXPECT_EQ(StopServer(server), 0);
+
+  // A server started on the copy refuses the spent token too, and takes new submissions.
+  const Server successor = StartServer(copy, "successor");
+  EXPECT_EQ(Submit(successor, "Last", spent), 403);
+  EXPECT_EQ(Submit(successor, "New", Token(successor)), 200);
+  EXPECT_EQ(StopServer(successor), 0);
 
   // A backup from a database that does not exist fails with code 1 and creates neither file.
   EXPECT_EQ(Run({"--db", dir_ + "/missing.db", "--backup", dir_ + "/none.db"}), 1);
